LogText shortens a long text at a fixed number of bytes, even when that position lies inside a multi-byte UTF-8 character. The log line then ends in the escaped first bytes of a character whose remaining bytes are missing, so a well-formed name or path looks as if the client had sent damaged text. A well-formed character that would cross the limit should be left out whole. Bytes that are not valid UTF-8 should still be logged as they are today, and texts within the limit, plain ASCII texts and the results of IsValidUtf8 should stay the same.

LogText walks over the input bytes and stops when i reaches either the end of the text or kMaxLogged, which is 200. Printable ASCII other than the backslash is copied, and any other byte becomes a four-character \xNN escape. When the text is longer than 200 bytes, "..." is appended. The stopping condition counts bytes only and takes no account of what the bytes around position 200 belong to.

That is the cause of the problem. In UTF-8 a character outside ASCII takes two to four bytes, and any of its inner boundaries can fall on position 200. The log then shows the lead byte and perhaps one or two continuation bytes, followed by the dots. Someone who turns the escapes back into text gets a broken last character and cannot tell whether the client sent it that way or the cut produced it.

This matters because the function is used on outside text: callers pass it client addresses, request paths and query values. Paths and values are the ones that probably contain non-ASCII names, and an administrator probably reads those lines when a request looks wrong. A log that makes correct input look damaged misleads at exactly that moment.

Take 199 letters a followed by the two bytes C3 A9, so 201 bytes in total. Today the loop copies the 199 letters, escapes index 199 as \xc3 and stops, and the output ends in \xc3... although the input is well formed. With the new code the character starting at index 199 is found to be two bytes long while only one byte is left before the limit, so nEnd becomes 199 and the output is the 199 letters followed by the dots.

A second example is E4 B8 AD repeated 67 times, which is also 201 bytes. The last character starts at index 198, so today the output ends in \xe4\xb8 and the dots. In the new code index 199 holds B8, a continuation byte that starts no character. Index 198 then gives a length of 3, which is greater than the 2 bytes available. The cut moves to 198, and exactly 66 whole characters are logged before the dots.

To find such a character I need to know whether a well-formed one starts at a given position and how long it is. IsValidUtf8 already works this out inside its loop, including the lead byte ranges, the continuation bytes, and the checks for overlong forms, surrogates and values past U+10FFFF. It only answers yes or no for a whole text, though, so LogText cannot use its answer directly.

I considered calling IsValidUtf8 on short slices around the limit. A slice of four bytes can hold several characters, so a yes would not say that one character crosses the cut, and I would have to try several slice lengths for each start. Stepping back over continuation bytes without any validation would be shorter, but it would also drop stray bytes from malformed input, and those are the bytes a reader of the log needs to see.

So I move the per-character logic into a helper in the anonymous namespace, Utf8CharLength, which returns the length in bytes, or 0 when no well-formed character starts at the position. IsValidUtf8 becomes a loop that advances by that length and returns false on 0. Both functions then agree on what a character is, and there is no second table of lead bytes that could drift away from the first.

The move has to preserve the validation exactly. The old loop advanced by 1 for a byte below 0x80 and by nMore + 1 otherwise, and these are the values the helper returns. Each place that returned false now returns 0. A real length is at least 1, so 0 cannot be confused with a success, and the loop always makes progress. The bounds test keeps its form with nPos in place of i, so a character cut off by the end of the text is still rejected.

In LogText the search only has to look at three positions. A character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. For each distance nBack the code asks whether the character starting there is longer than nBack. If it is, the text is cut at that start. The subtraction cannot wrap, because kMaxLogged is 200 and nBack is at most 3. At most one of these positions can match, since the later bytes of a well-formed character are continuation bytes, for which the helper returns 0.

A character that ends exactly at the limit must survive. If C3 is at index 198 and A9 at index 199, the distance is 2 and the length is 2, so the strict comparison is false and all 200 bytes are logged. ASCII bytes have length 1, which is never greater than a distance of 1 or more, so a long ASCII text is cut at 200 as before. If the text is at most 200 bytes long, the search does not run at all.

Malformed input keeps its present output. For a run of FF bytes the helper returns 0 at each of the three positions, so nEnd stays at 200. The same holds for a text of 201 bytes whose last two bytes are E4 B8: that sequence lacks its third byte, so it is not a character to protect, and the escaped \xe4 remains in the log. LogText therefore still accepts any bytes. The helper is given the full text rather than the first 200 bytes, because otherwise every crossing character would look incomplete.

The condition for the dots now compares nEnd with the size of the text. It gives the same answer as comparing the size with kMaxLogged: nEnd equals the size when nothing is cut, and is at most 200 when the text is longer than that. I prefer this form because the mark follows directly from the cut actually made. The opening comment of the source should also mention that both functions share one view of a character.

Tests should pin down two-, three- and four-byte characters that cross the limit from each possible start, a character that ends exactly at byte 200, and a long ASCII text. They should also cover a run of invalid bytes longer than the limit and an incomplete sequence at the end of a 201-byte text, which must both still give 200 logged bytes. For IsValidUtf8, overlong forms, surrogates, values past U+10FFFF and truncated sequences deserve checks, since its logic moves even though its results must not.

@@ -3,6 +3,8 @@
  * the raw query at its separators first and only then hands each half to PercentDecode, so an
  * encoded & or = ends up inside a key or value. The parsers give no value at the first fault
  * rather than a partial result, while LogText accepts any bytes and has no failing case.
+ * IsValidUtf8 and LogText share one check for a single character, so a long text is never cut
+ * inside a character that IsValidUtf8 would accept.
  */
 #include "wire_text.h"
 
@@ -15,6 +17,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at nPos, or 0 if none starts
+// there. nPos has to lie inside the text.
+size_t Utf8CharLength(std::string_view strText, size_t nPos) {
+  auto by = static_cast<unsigned char>(strText[nPos]);
+  if (by < 0x80) return 1;
+  size_t nMore;
+  uint32_t nCode;
+  // C0 and C1 could only begin overlong two-byte forms; leaving them out here is why the check
+  // below has no case for nMore == 1.
+  if (by >= 0xC2 && by <= 0xDF) {
+    nMore = 1;
+    nCode = by & 0x1F;
+  } else if (by >= 0xE0 && by <= 0xEF) {
+    nMore = 2;
+    nCode = by & 0x0F;
+  } else if (by >= 0xF0 && by <= 0xF4) {
+    nMore = 3;
+    nCode = by & 0x07;
+  } else {
+    return 0;
+  }
+  if (nPos + nMore >= strText.size()) return 0;
+  for (size_t k = 1; k <= nMore; ++k) {
+    auto byNext = static_cast<unsigned char>(strText[nPos + k]);
+    if ((byNext & 0xC0) != 0x80) return 0;
+    // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    nCode = (nCode << 6) | (byNext & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((nMore == 2 && nCode < 0x800) || (nMore == 3 && nCode < 0x10000) ||
+      (nCode >= 0xD800 && nCode <= 0xDFFF) || nCode > 0x10FFFF) {
+    return 0;
+  }
+  return nMore + 1;
 }
 
 }  // namespace
@@ -80,49 +118,30 @@
 bool IsValidUtf8(std::string_view strText) {
   size_t i = 0;
   while (i < strText.size()) {
-    auto by = static_cast<unsigned char>(strText[i]);
-    if (by < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t nMore;
-    uint32_t nCode;
-    // C0 and C1 could only begin overlong two-byte forms; leaving them out here is why the check
-    // below has no case for nMore == 1.
-    if (by >= 0xC2 && by <= 0xDF) {
-      nMore = 1;
-      nCode = by & 0x1F;
-    } else if (by >= 0xE0 && by <= 0xEF) {
-      nMore = 2;
-      nCode = by & 0x0F;
-    } else if (by >= 0xF0 && by <= 0xF4) {
-      nMore = 3;
-      nCode = by & 0x07;
-    } else {
-      return false;
-    }
-    if (i + nMore >= strText.size()) return false;
-    for (size_t k = 1; k <= nMore; ++k) {
-      auto byNext = static_cast<unsigned char>(strText[i + k]);
-      if ((byNext & 0xC0) != 0x80) return false;
-      // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      nCode = (nCode << 6) | (byNext & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((nMore == 2 && nCode < 0x800) || (nMore == 3 && nCode < 0x10000) ||
-        (nCode >= 0xD800 && nCode <= 0xDFFF) || nCode > 0x10FFFF) {
-      return false;
-    }
-    i += nMore + 1;
+    size_t nLength = Utf8CharLength(strText, i);
+    if (nLength == 0) return false;
+    i += nLength;
   }
   return true;
 }
 
 std::string LogText(std::string_view strText) {
   constexpr size_t kMaxLogged = 200;
+  size_t nEnd = strText.size();
+  if (nEnd > kMaxLogged) {
+    nEnd = kMaxLogged;
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it. Such a character is left out whole; malformed bytes are cut at the limit.
+    for (size_t nBack = 1; nBack <= 3; ++nBack) {
+      if (Utf8CharLength(strText, kMaxLogged - nBack) > nBack) {
+        nEnd = kMaxLogged - nBack;
+        break;
+      }
+    }
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string strOut;
-  for (size_t i = 0; i < strText.size() && i < kMaxLogged; ++i) {
+  for (size_t i = 0; i < nEnd; ++i) {
     auto by = static_cast<unsigned char>(strText[i]);
     // The backslash is escaped too, so a literal \x0a in the text cannot be mistaken for an
     // escaped newline.
@@ -134,7 +153,7 @@
       strOut.push_back(kHex[by & 0xF]);
     }
   }
-  if (strText.size() > kMaxLogged) strOut += "...";
+  if (nEnd < strText.size()) strOut += "...";
   return strOut;
 }
 
